When the date style puts "/", "." or ":" between the parts of a date, those signs vanish from the letter's file name and the digits run together. 1/12/2024 and 11/2/2024 both become 1122024, so the operator cannot tell from the folder which day a letter is for. Such a date should stay readable in the file name: 1/12/2024 should show as 1-12-2024 and 05.03.2024 as 05-03-2024, in the order and digits typed. Dates typed with "-", "_" or blanks between their parts must give the same file names as today, and the letter itself must not change.

The file name of a letter is composed in `file_name_for` from the customer's name, age and date, a random number and the kind. Each of the three form values goes through `make_safe_filename_part` first. That function trims the text and keeps letters and digits with their combining marks, blanks, "-" and "_". It turns runs of blanks into one "_", and everything else is dropped without a replacement.

Dropping is reasonable for most stray signs, but it is wrong for a date, where the sign carries meaning. The present code passes `customer.date` straight in, so "1/12/2024" loses both slashes and becomes "1122024". "11/2/2024" loses its slashes too and also becomes "1122024". Two dates ten months apart get the same text in the name, and nothing else in the name says which one is meant.

Padded dates suffer less but still read badly: "05.03.2024" becomes "05032024", a row of digits the operator has to split by eye. Leading zeros cannot be counted on either, because the date parser accepts numbers without them except for the year. The default style, "%d-%m-%Y", hides the problem, since "-" survives the cleaning. It appears as soon as the style in the settings uses a slash, a dot or a colon.

The most direct cure would be to make `make_safe_filename_part` replace what it drops. That would also alter names and ages, where the present result is fine: "S.K.Sharma" would turn into a name with dashes in it. The function is also shared code whose contract says that such signs are cut. The special case belongs to the date, so I prepare the date before the cleaning and leave the cleaning alone.

Another way is to parse the date with the style in force and write it back in a fixed form. That gives tidy names, but it changes more than the problem requires. "5-3-2024" would become "05-03-2024" and digits of another script would become Latin ones, although both come through the cleaning well today. It would also force one order of day and month on an operator whose style uses another. Working on the typed text keeps the operator's own order and digits.

The new helper therefore sorts the characters of the date into three groups. `DateChar::Text` is a letter, a digit or a mark. `DateChar::Joint` is a blank, "-" or "_", which the cleaning keeps in some form. `DateChar::Separator` is everything else, which the cleaning would drop. `with_safe_separators` walks the text in runs of one group and writes a single "-" for a separator run that has `Text` directly on both sides. Every other run is copied as it stands.

With these rules "1/12/2024" becomes "1-12-2024" and "11/2/2024" becomes "11-2-2024", and the cleaning then has nothing left to remove. "05.03.2024" becomes "05-03-2024". A style that also writes the time benefits in the same way, because "10:30" becomes "10-30" where it used to be "1030". Two signs in a row, as in "5//3//2024", give one dash each time and not two, since a run counts as a whole.

The condition about both sides matters for dates that already come out well. In "5 March, 2024" the comma stands between a letter and a blank, so it is copied and then dropped by the cleaning, and the result stays "5_March_2024". Without the condition the same date would read "5_March-_2024". A full stop at the end of the text has nothing after it, so it gets no dash either. A date such as "15-07-2025" contains only `Text` and `Joint` runs, all of them copied, so its file name part is exactly what it is now.

Two groups of characters need care inside `date_char`. Combining marks count as text, because a date style may contain literal words in Devanagari, and a vowel sign must not be mistaken for a separator in the middle of a word. Each half of a surrogate pair counts as text as well. A single `QChar` half is not a letter or a digit by itself, so without that rule a digit outside the basic plane would be taken for a separator.

The fallback for a date that leaves nothing after cleaning is today's date in `form::kDefaultDateFormat`, and I keep it unchanged. It moves into `date_part` together with the new step, so that `file_name_for` names the three parts without the details of one of them. The fallback needs no preparation of its own, because the default style separates with "-" already. The name can grow by a few dashes, but `compose_output_file_name` cuts the parts to keep the whole within 250 bytes, so the limit still holds.

Nothing changes for the letter, because the prepared text is local to the file name and `customer.date` is only read. Callers of `build_job` get the same kind of job as before, and the difference they can notice is the dash in `output_path` when the date has such separators. Letters saved earlier keep their names, and I know of nothing in this code that reads a date back out of a file name. Whether any other part of the program does so still has to be checked.

A test should go through `build_job` with the style "%d/%m/%Y" and pin down that "1/12/2024" and "11/2/2024" lead to names containing "_1-12-2024_" and "_11-2-2024_". It should also cover a dotted date, a comma followed by a blank, and a date with Devanagari digits and slashes, whose digits must stay as typed. A date in the default style belongs there too, to show that its part of the name is unchanged. The checks should compare only the part before the random digits, since those are drawn anew on every call.

@@ -1,11 +1,14 @@
 /*
  * Turns a request into a job, or into the first problem found. The request is checked first, then
- * the output folder, and only then are the letter's values gathered and its file name composed.
+ * the output folder, and only then are the letter's values gathered and its file name composed. In
+ * that name a separator between two parts of the date is written as "-" where the cleaning of the
+ * name would drop it.
  * The checks and the building are separate functions, so a caller can check a folder once for many
  * jobs or make a job that has no output path.
  */
 #include "setup/job_builder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -38,15 +41,66 @@
     return std::filesystem::is_regular_file(platform::to_fs_path(path), ec);
 }
 
+// What a character of a typed date is to the file name.
+enum class DateChar {
+    Text,       // a letter, a digit or a mark: belongs to a number or a word
+    Joint,      // a blank, "-" or "_": already keeps its neighbours apart in the name
+    Separator,  // "/", ".", ":" and the like: dropped by make_safe_filename_part
+};
+
+DateChar date_char(QChar c)
+{
+    // Each half of a surrogate pair counts as text, so a digit outside the basic plane is not
+    // taken for a separator.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+        return DateChar::Text;
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+        return DateChar::Joint;
+    return DateChar::Separator;
+}
+
+// `date` with every run of separators that has text directly on both sides turned into one "-".
+// Without this, 1/12/2024 and 11/2/2024 would both be 1122024 in the file name. Other separators
+// (the comma of "5 March, 2024") keep nothing apart and stay, for make_safe_filename_part to drop.
+QString with_safe_separators(const QString& date)
+{
+    QString safe;
+    safe.reserve(date.size());
+    for (qsizetype at = 0; at < date.size();) {
+        // The run of characters of one sort that starts at `at` and stops before `end`.
+        const DateChar sort = date_char(date.at(at));
+        qsizetype end = at + 1;
+        while (end < date.size() && date_char(date.at(end)) == sort)
+            ++end;
+        const bool between_texts = at > 0 && end < date.size() &&
+                                   date_char(date.at(at - 1)) == DateChar::Text &&
+                                   date_char(date.at(end)) == DateChar::Text;
+        if (sort == DateChar::Separator && between_texts)
+            safe += QLatin1Char('-');
+        else
+            safe += date.mid(at, end - at);
+        at = end;
+    }
+    return safe;
+}
+
+// The date's part of the file name; today's date when nothing of `date` can stand in a name.
+QString date_part(const QString& date, const QDateTime& now)
+{
+    const QString today = form::format_date(form::kDefaultDateFormat, now).value_or(QString());
+    return make_safe_filename_part(with_safe_separators(date), today);
+}
+
 QString file_name_for(const form::Customer& customer, const QString& kind, const QDateTime& now)
 {
+    // The date goes in as typed, in the operator's own order and digits, and is not parsed and
+    // written anew.
     // The random number runs from 100 to 999, since the upper bound of 1000 is excluded, and so
     // has three digits. The general kind passes an empty string in place of its id.
     return compose_output_file_name(
         make_safe_filename_part(customer.name, QStringLiteral("Applicant")),
         make_safe_filename_part(customer.age, QStringLiteral("Age")),
-        make_safe_filename_part(customer.date,
-                                form::format_date(form::kDefaultDateFormat, now).value_or(QString())),
+        date_part(customer.date, now),
         static_cast<int>(QRandomGenerator::global()->bounded(100, 1000)),
         kind == letters::kGeneralKind ? QString() : kind);
 }
